The table of hand-built image headers checks exact kinds only through getImageKind, while the test of damaged headers accepts any of the four known answers from getImageKindOfBytes. The in-memory reader could therefore misjudge a well-formed header unnoticed in both places. The table also lacks images just at the limits: a relocation table offset of 63, one whose low byte is zero, and an image ending right after its magic. Please hold both readers to the table's kinds, cover these limits, and pin down how many bytes 16-, 32- and 64-bit headers need before they are recognised.

The loop in ImageKindsOfFiles writes each row's bytes to a scratch file and compares getImageKind with the expected kind. The same bytes never go to getImageKindOfBytes there. The test of mutated headers does use the in-memory reader, but its comment says that the exact kind cannot be predicted, so it asks only for one of the four known answers. A reader that returned 32 for a correct 64-bit header would satisfy that.

The cause is simply that the table predates any exact question to the in-memory reader, or at least was written for files alone. The header describes getImageKindOfBytes as the same test on bytes in memory, so every expected kind in the table applies to it unchanged. I need no second table and no new expectations for this part, only a second question per row.

In the loop I put row.bytes into a guardedBytes object and call getImageKindOfBytes with its pointer and the row's size. A plain row.bytes.data() would also work, but a std::string may have readable memory behind its text, so an overread could pass silently. With guardedBytes the data ends at an inaccessible page, and rows such as magicCut.dll and headerPastEnd.dll then check the bounds as well as the answer. The message gets " in memory" appended, so that a failure shows which reader is wrong.

The rows themselves leave gaps at the limits. The header gives 16 for a non-zero relocation table offset below 64, and relocation64.exe covers the value 64 from above. I add relocation63.exe with offset 0x3F and a 0x20B magic in the right place. The correct answer is 16, because the offset decides before the magic is considered. A reader with the limit one too low would go on to the magic and answer 64, so the row separates the two cases clearly.

The second limit is the width of that offset. It takes two bytes, and the rows around the new ones use 0, 0x40 and similar small values, all of which fit in the low byte. For 0x100 the low byte is zero. A reader that looked at the low byte alone would see zero with a new header at 0x80 and answer 16, as zeroRelocationOtherHeader.exe does for a true zero. Read as two bytes, 0x100 is not below 64, so the 0x20B magic counts and relocation256.exe expects 64.

The third limit is the end of the data. The row magicCut.dll keeps 0x98 + 1 bytes of the 32-bit image, which is 153, and expects 0 because the second byte of the magic is missing. Nothing beside it says that 154 bytes are enough. A reader that demanded one byte too many would pass that row. The new row magicAtEnd.dll keeps 0x98 + 2 bytes and expects 32, so the limit is now fixed from both sides, for the file and for the bytes in memory.

Single rows fix single lengths, so I also want a test that walks through all of them. It takes three images and cuts each at every length from 0 up to its full size. Below the length that completes the deciding fields the answer must be 0, and from there on it must be the image's kind. For a DOS header with relocation table offset 0x1C that length is 64, the end of the DOS header. For the 32-bit image it is 0x9A, and for a 64-bit header placed at 64 it is 90, since the magic lies at 88 and 89.

These lengths rest on the header's promise of 0 for a file too short for the fields it needs. The zeroRelocationHeader64.exe row supports this reading: its 128 bytes cannot hold a complete 64-bit optional header behind offset 88, and it still expects 64. So the magic is the last field needed, not the whole optional header. I leave out a zero relocation table offset with a new header that is not at 64 and lies beyond the cut, because two rules meet there and I would be guessing which one applies first.

The walk uses only the in-memory reader. Writing a file for more than a thousand lengths would be slow and would add little, because the table already puts the limit cases to both readers. Each length gets its own guardedBytes, so a read beyond the cut ends the program at the exact length where it happens. Length 0 is included, where the data pointer already lies on the inaccessible page and reading a single byte fails.

Two comments have to follow. The introduction mentions guardedBytes only for the randomly damaged headers, which becomes too narrow once the hand-built ones go through it too. The comment above the table should say that each row is asked for twice and why. The existing rows, their expected kinds and the random tests stay as they are, and the product code needs no change.

@@ -3,9 +3,10 @@
  * the fields of a single one. Plain text rules are tested on values alone; the tests built on
  * DiscoverySandbox first place files below scratch, profile or Program Files folders, then fill
  * the input fields of a visualStudioInfo, call a method and compare the fields it should set or
- * leave. Image kinds are tested with hand-built headers and with randomly damaged ones, which
- * guardedBytes holds so that an overread crashes the program. The random engines have fixed seeds,
- * so a failing round comes back on the next run.
+ * leave. Image kinds are tested with hand-built headers, some of them cut at every length, and
+ * with randomly damaged ones. The bytes given to the in-memory reader are held by guardedBytes, so
+ * that an overread crashes the program. The random engines have fixed seeds, so a failing round
+ * comes back on the next run.
  */
 #include "environment/visualStudioInfo.h"
 
@@ -191,7 +192,8 @@
 // decides, 0x10B for 32 and 0x20B for 64. The built headers carry no "PE" signature and are still
 // classified, so the result rests on offsets and magic only. 0 stands for unknown or unreadable.
 // In the wrapping row, 0xFFFFFFF0 + 24 would be 8 in 32 bits, an offset that seems to lie inside
-// the file.
+// the file. Each row is asked for twice, as a file and as bytes in memory, because the two readers
+// promise the same answer.
 TEST_F(DiscoverySandbox, ImageKindsOfFiles)
 {
     const std::string pe32 = vxtest::pe32ImageBytes();
@@ -207,6 +209,12 @@
         {L"zeroRelocationHeader64.exe", withMagic(dosHeader(0, 64, 128), 88, 0x20B), 64},
         {L"relocation64.exe", withMagic(dosHeader(0x40, 0x80, 256), 0x98, 0x10B), 32},
         {L"otherMagic.exe", withMagic(dosHeader(0x40, 0x80, 256), 0x98, 0x107), 0},
+        // The last offset below 64: 16-bit, although a magic for 64 bits follows.
+        {L"relocation63.exe", withMagic(dosHeader(0x3F, 0x80, 256), 0x98, 0x20B), 16},
+        // The low byte of 0x100 is zero, so the high byte has to be read for the right answer.
+        {L"relocation256.exe", withMagic(dosHeader(0x100, 0x80, 256), 0x98, 0x20B), 64},
+        // The magic is the last thing in the file, and nothing behind it is needed.
+        {L"magicAtEnd.dll", pe32.substr(0, 0x98 + 2), 32},
         {L"short.dll", pe32.substr(0, 30), 0},                         // shorter than the DOS header
         {L"headerPastEnd.dll", dosHeader(0x40, 0x1000, 256), 0},       // new header beyond the end
         {L"magicCut.dll", pe32.substr(0, 0x98 + 1), 0},                // magic's second byte missing
@@ -219,6 +227,9 @@
         // for the wrong reason, so the test stops here instead.
         ASSERT_TRUE(vxtest::writeFileBytes(path, row.bytes));
         EXPECT_EQ(row.kind, getImageKind(path.c_str())) << row.name;
+        // The guard turns a read past the row's bytes into a crash, which a plain string might hide.
+        const guardedBytes guarded(row.bytes);
+        EXPECT_EQ(row.kind, getImageKindOfBytes(guarded.data(), row.bytes.size())) << row.name << " in memory";
     }
     EXPECT_EQ(64, getImageKind(vxtest::standInPath(L"debugHelp14").c_str())) << "a real x64 DLL";
     wchar_t program[MAX_PATH] = {};
@@ -228,6 +239,33 @@
     EXPECT_EQ(0, getImageKind(scratch(L"missing.dll").c_str()));
     EXPECT_EQ(0, getImageKind(scratch(L"").c_str())) << "a folder";
     EXPECT_EQ(0, getImageKind(nullptr));
+}
+
+// Cuts each image at every length from 0 to its full size. The answer has to be 0 until the last
+// deciding field is complete and the image's kind from there on, so a bound that is off by one in
+// either direction fails.
+TEST(visualStudioInfo, ImageKindNeedsTheBytesUpToTheLastDecidingField)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t needed; // the shortest length that holds every deciding field
+        int kind;
+    } cases[] = {
+        // The relocation table offset decides alone, but only in a complete DOS header.
+        {"16-bit", dosHeader(0x1C, 0, 128), 64, 16},
+        // The magic lies at 0x98 and 0x99.
+        {"32-bit", vxtest::pe32ImageBytes(), 0x9A, 32},
+        // The new header follows the DOS header directly, so the magic lies at 88 and 89.
+        {"64-bit", withMagic(dosHeader(0, 64, 128), 88, 0x20B), 90, 64},
+    };
+    for (const auto& row : cases) {
+        for (size_t length = 0; length <= row.bytes.size(); ++length) {
+            const guardedBytes guarded(row.bytes.substr(0, length));
+            const int expected = length < row.needed ? 0 : row.kind;
+            EXPECT_EQ(expected, getImageKindOfBytes(guarded.data(), length)) << row.name << " cut to " << length;
+        }
+    }
 }
 
 // The damage is random, so the exact kind cannot be predicted; the test asks only for one of the
